In the Elenco Ditte Particolari dialog, the candidates under "Ditte abituali" all look alike, whether or not the left list already holds them. The user finds out only by picking one, which then adds nothing. Candidates that are already listed should be greyed and in italics, and should say in a tooltip, and to assistive technology, on which row of the list the company stands. The marks must be right after loading, searching, adding and removing, and must follow a change of colour palette. Picking a marked candidate still only shows its row, and what gets saved stays the same.

The dialog already has a precise idea of when two items are the same company, but it uses that idea only at the moment of adding. `addToList` walks `List1(0)` row by row, asks `sameCompany` about each, and on a match selects that row, scrolls to it and returns. Nothing in `fillCandidates` carries the same knowledge over to the candidates, so they are filled as plain items whatever the left list holds. The user has to try a candidate to learn that it was there already.

I want the right list to show that state before anyone picks anything. Three things can make a mark wrong: the candidates are refilled, a company is added to the left list, or one is removed from it. Each of these has exactly one place in the code. `fillCandidates` ends by resetting the current row, `addToList` appends with `addItem`, and the removal branch of `List1_DblClick` takes the item out. Loading should need no call of its own, because `Form_Activate` probably fills the left list before it fills the candidates; that order needs a quick check.

The obvious shortcut is to connect the marking to the row signals of the left list's model. I reject it because of how items are created. An item constructed with its list as parent is inserted at once, and its bytes under `kBytesRole` are most likely set only afterwards, since `addItem` has to have the item before it can store data on it. A slot on the insertion signal would then read an empty byte string and miss the new company. An explicit call after the change avoids that trap and is also easier to follow.

The matching rule must not exist twice. If the marking had its own notion of "same company", a candidate could look free and then be refused, or the reverse. `sameCompany` says: if either item has a code, compare only the codes; otherwise compare the texts after `trimBlanks`. I can express exactly that as a key. `companyKey` gives the code with an empty string when there is a code, and no code with the trimmed text when there is none. Two keys are equal in just the cases where `sameCompany` returns true, so the function can give way to the key.

Checking the cases one by one: two items with codes have equal keys only when the codes are equal, because both strings are empty. An item with a code and one without always differ in the optional part, even if their texts match. Two items without codes compare by trimmed text. That is the old rule in full, including its less obvious middle case, which I keep as a comment beside the key.

A key also has an ordering, since it is a `std::pair` of a `std::optional` and a `std::string`, so it can index a `std::map`. `listedRows` walks the left list once and maps each key to its row. The alternative is to call `sameCompany` for every pair of candidate and list row, which parses every line again for each candidate. The header caps a page at 50 candidates, but the saved file may be long, so I prefer one pass over the list and a lookup per candidate.

The list file can be written by hand, so it may hold the same company twice. `emplace` leaves an existing entry alone, so the map keeps the first row of a repeated company. That matters for `addToList`, whose loop stops at the first match today: with the map it selects and scrolls to the same row as before. It also matters on removal. When one of two rows with the same code goes, the recomputed map still finds the other row, and the candidate rightly stays marked.

For the look of a mark I take the disabled text colour from the palette of the candidate list, together with italics. Colour alone is a weak signal for some users, and on some themes the disabled shade is close to the normal one. I do not disable the item itself, because picking a listed candidate still has a use: it jumps to the company's row on the left. A disabled item could not be selected or activated, and that behaviour would be lost.

The mark also states the row, in the tooltip and in `Qt::AccessibleDescriptionRole`, so a screen reader gets the same information. The row is counted from 1, as a person would count it. Since removing a row moves the later ones up, the text has to be refreshed for all candidates and not only for the one concerned. `markListed` therefore always goes through the whole page, and clears the four roles of a candidate that the left list does not hold.

Take a left list with "    12 ROSSI TOUR" and "    45 BIANCHI SNC", and a candidate page that contains "    45 BIANCHI SNC". Today that candidate has no foreground, font or tooltip of its own, and a double-click on it just selects row index 1 on the left. With the marking, its key is code 45 with an empty string, the map gives index 1, and the candidate is grey and italic with the tooltip "Già nell'elenco, riga 2". The double-click still selects row index 1.

If the user then removes the ROSSI TOUR row, the map is rebuilt from the one remaining item and the tooltip becomes "Già nell'elenco, riga 1". If a candidate for code 12 is on the page too, it loses its mark in the same pass. A candidate spelled "    45 BIANCHI SRL" would also be marked, because only the code counts when there is one. That is right, since `addToList` would refuse it for the same reason.

The brush is copied into each item, so it would go stale if the palette changed while the dialog is open, for instance when the desktop switches to a dark theme. The dialog already filters the events of its lists, so `eventFilter` can react to `QEvent::PaletteChange` on `List1(1)` by marking again. It returns false there, so that the list still handles the event itself. If the event comes while there are no candidates, the loop simply has nothing to do.

None of this touches the bytes under `kBytesRole` or sets `m_modified`. Marking writes only display roles on the candidates, so `items` still returns what it returned, and the file written from the left list is unaffected. The desk window reads the size of `items(0)` and the tests compare its contents, and both depend only on the left list. `addToList` also keeps its warning for a line that does not fit the format; such a candidate is not added, so there is nothing to mark again in that branch.

A test should load a list that shares one company with the candidates and check that only the shared candidate has a tooltip, and that it names the right row. It should then add an unmarked candidate and see it marked, remove it and see the mark gone, and run a search to see the marks on a freshly filled page. Two cases deserve their own checks: a company listed twice stays marked after one removal, and removing an earlier row lowers the number in the tooltip. Finally, `isModified` should stay false after loading and searching alone, which pins down that marking is never taken for a change.

@@ -5,7 +5,8 @@
  * are loaded once, when the dialog is first shown; any change sets m_modified; "Registra", or a
  * confirmed close, writes the left list to the folder. With a BookingSource, lines and companies
  * are read from it through waitOffThread and the companies are cached, but saving still writes to
- * the folder.
+ * the folder. Candidates that the left list already holds are greyed and in italics, and their
+ * tooltip names the row; markListed brings these marks up to date whenever either list changes.
  */
 #include "gui/dialogs/CreaElenco.h"
 
@@ -24,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace presenze {
 namespace {
@@ -49,16 +53,59 @@
     return fitsCompanyListLine(item) ? parseCompanyListLine(item).code : std::nullopt;
 }
 
-// Two items stand for the same company: the same code, or (without codes)
-// the same text.
-bool sameCompany(std::string_view a, std::string_view b)
-{
-    // If either item has a code, only the codes are compared: an item with code 12 and one without
-    // a code differ even when their texts match.
-    if (itemCode(a) || itemCode(b))
-        return itemCode(a) == itemCode(b);
+// What tells companies apart: the code, or (without one) the text.
+using CompanyKey = std::pair<std::optional<std::int64_t>, std::string>;
+
+// Two items stand for the same company when their keys are equal: the same code, or (without
+// codes) the same text.
+CompanyKey companyKey(std::string_view item)
+{
+    // With a code the text stays out of the key, so only the codes are compared: an item with
+    // code 12 and one without a code differ even when their texts match.
+    if (const std::optional<std::int64_t> code = itemCode(item))
+        return {code, std::string()};
     // Without codes, texts are compared after trimBlanks.
-    return trimBlanks(a) == trimBlanks(b);
+    return {std::nullopt, std::string(trimBlanks(item))};
+}
+
+// The companies of a list, each with the row it stands on.
+std::map<CompanyKey, int> listedRows(const QListWidget* list)
+{
+    std::map<CompanyKey, int> rows;
+    // emplace keeps an entry that is there already, so a company listed twice gives its first row.
+    for (int row = 0; row < list->count(); ++row)
+        rows.emplace(companyKey(itemBytes(list->item(row))), row);
+    return rows;
+}
+
+// Marks the candidates that the list already holds: greyed, in italics, with the row of the list
+// in the tooltip and in the accessible description. The other candidates lose any earlier mark.
+// Only display roles are written; the bytes of the items stay as they are.
+void markListed(const QListWidget* list, QListWidget* candidates)
+{
+    const std::map<CompanyKey, int> rows = listedRows(list);
+    const QBrush grey = candidates->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = candidates->font();
+    italic.setItalic(true);
+    for (int row = 0; row < candidates->count(); ++row) {
+        QListWidgetItem* item = candidates->item(row);
+        const auto listed = rows.find(companyKey(itemBytes(item)));
+        if (listed == rows.end()) {
+            // An invalid value gives the role back to the list's own look.
+            for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                   Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+            continue;
+        }
+        // Rows are counted from 1 for the person.
+        const QString where =
+            QStringLiteral("Gi\u00E0 nell'elenco, riga %1").arg(listed->second + 1);
+        // The item stays enabled: picking it still shows the company in the list.
+        item->setForeground(grey);
+        item->setFont(italic);
+        item->setToolTip(where);
+        item->setData(Qt::AccessibleDescriptionRole, where);
+    }
 }
 
 const char* const kTitle = "Elenco Ditte Particolari";
@@ -191,6 +238,8 @@
     } catch (const DataError& e) {
         m_prompts.warn(kTitle, e.what());
     }
+    // The items are new, so none of them carries a mark yet.
+    markListed(List1(0), List1(1));
     List1(1)->setCurrentRow(-1);
 }
 
@@ -240,18 +289,21 @@
     // Selects the next row, or the new last one: taking row 4 of 5 gives min(4, 3) = 3. An emptied
     // list gets -1, meaning no current row.
     list->setCurrentRow(std::min(row, list->count() - 1));
+    // The removed company may be a candidate again, and the rows after it have moved up.
+    markListed(List1(0), List1(1));
     m_modified = true;
 }
 
 void CreaElenco::addToList(const std::string& text)
 {
-    for (int row = 0; row < List1(0)->count(); ++row) {
-        if (sameCompany(itemBytes(List1(0)->item(row)), text)) {
-            // Already listed: shown, not added twice.
-            List1(0)->setCurrentRow(row);
-            List1(0)->scrollToItem(List1(0)->item(row));
-            return;
-        }
+    // The same lookup as the marks, so a marked candidate is one that is not added here.
+    const std::map<CompanyKey, int> rows = listedRows(List1(0));
+    const auto listed = rows.find(companyKey(text));
+    if (listed != rows.end()) {
+        // Already listed: shown, not added twice.
+        List1(0)->setCurrentRow(listed->second);
+        List1(0)->scrollToItem(List1(0)->item(listed->second));
+        return;
     }
     // A candidate that does not fit the line format is refused with a warning and not added.
     if (!fitsCompanyListLine(text)) {
@@ -263,6 +315,8 @@
     addItem(List1(0), text);
     // A new item is appended, so the list scrolls to the end to show it.
     List1(0)->scrollToBottom();
+    // The candidate just added is marked from now on.
+    markListed(List1(0), List1(1));
     m_modified = true;
 }
 
@@ -326,6 +380,12 @@
         // The zero timer selects the text after the focus event has been handled; returning false
         // lets the field still receive the event.
         QTimer::singleShot(0, m_text1, [this] { m_text1->selectAll(); });
+        return false;
+    }
+    if (event->type() == QEvent::PaletteChange && watched == List1(1)) {
+        // The marked candidates hold a copy of the palette's grey, so they are marked again;
+        // returning false lets the list still receive the event.
+        markListed(List1(0), List1(1));
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
